`ArtRoot` is used literally today. When a launcher or settings file sets it without a shell, `~/game/art` or `${XDG_DATA_HOME}/art` names a folder spelled that way, and loose art is not found.

We want `ArtRoot` to accept a leading `~` (alone or before a `/`) for the user's home folder, `${NAME}` for another environment variable, and `${NAME:-text}` for a variable with a fallback. If a needed variable is unset or empty and has no fallback, log an error and use the `art` folder beside the program. Values without these notations must keep their present meaning.

`MdlTexReadArtRoot` takes the text of the `ArtRoot` variable from `std::getenv` and passes it straight to `PathFromSys`. That call converts the system form of a path to the program's wide form and does nothing more. Whatever characters stand in the variable therefore become the art root, with `\` between components and at the end.

This is fine when a shell has set the variable, because the shell has already replaced `~` and variable references. A launcher entry or a settings file often hands its text over unexpanded. The user then writes something that looks right, and the program takes it as a literal name.

Take `HOME` as `/home/user` and `ArtRoot` as `~/game/art`. The present code produces the root `~\game\art\`, which is a relative path starting with a folder called `~`. Nothing fails at that point: the conversion succeeds, so the fallback to the program's folder is not used either. The mistake probably only shows later, when art files cannot be opened.

The expansion belongs in front of `PathFromSys`, on the narrow text. Environment values are narrow too, so they can be joined without converting each one. The length limit also stays where it is: `PathFromSys` refuses a path that does not fit whole, and it now judges the expanded path instead of the short text the user typed. A home folder that makes the path too long therefore leads to the program's folder, as an overlong variable does today.

I use the shell's own notations because people who set this variable already know them. A leading `~` counts only when it is alone or followed by `/`. Something like `~other/art` keeps its literal meaning, since looking up another account's home is a different job. A `$` without a brace also stays literal, because a dollar sign can be part of a real folder name.

The form with a fallback is there because the variables one would most like to use are often not set. `XDG_DATA_HOME` is the usual example: its convention is that `~/.local/share` applies when it is missing. With `${NAME}` alone, such a reference would be useless on many systems. So `${XDG_DATA_HOME:-~/.local/share}/art` has to work, which means the fallback text must understand a leading `~` as well.

With `XDG_DATA_HOME` unset and the same `HOME`, that value expands to `/home/user/.local/share/art`, and the final root is `\home\user\.local\share\art\`. The first example, `~/game/art`, becomes `\home\user\game\art\`. If `XDG_DATA_HOME` is set to `/data`, the fallback text is ignored and the root is `\data\art\`.

`ExpandArtRoot` handles the fallback text by calling itself on it. A reference ends at the first `}`, so the fallback can hold no complete reference of its own, and the recursion goes one level deep. This also means that a reference nested inside a fallback is not supported. I state in the comment where the text ends, rather than adding brace matching for a case that hardly arises in a folder setting.

A missing variable without a fallback needs a firm answer. Replacing it with nothing would turn `${GAME}/art` into `/art`, a different folder that might even exist. I treat the whole value as unusable, clear the partial result and let the existing fallback to the program's folder take over. An empty variable is treated like an unset one, which matches both the meaning of `:-` and the way an empty `ArtRoot` is handled.

That case also gets an error message containing the `ArtRoot` text. Otherwise the user would see the program's own art and have no hint that the setting was dropped. The message is written in `MdlTexReadArtRoot`, where the original text is at hand, so one call covers both `~` and the braced form. Other unusable values stay silent, as they are now.

Separators need some care at the joints. `HOME` may end in `/`, and `~/art` would then yield two in a row. `AppendPart` drops the final separators of an inserted value when the text continues with `/`. With `HOME` as `/`, `~/art` gives `/art`. A lone `~` keeps the `/`, and the code that appends the closing backslash sees that one is already there.

Inserted values are not scanned again. If a variable's value itself contains `${...}` or begins with `~`, those characters stay as they are. This avoids endless expansion when `ArtRoot` refers to itself, and it is also what a shell does with values. An explicitly empty fallback, as in `${NAME:-}`, can leave the whole path empty; the `path.empty()` check sends that to the program's folder too.

For plain values the result does not change. Text with neither notation is copied character by character and reaches `PathFromSys` identical to what is passed today. The one incompatible case is a real folder literally named `~` at the start or `${NAME}` anywhere, and `./~/art` still reaches the former. The function's signature stays the same, so the effects loader, which calls it before it resolves art names, needs no change.

A test should set `HOME` and `ArtRoot`, call `MdlTexReadArtRoot` and compare `MdlTexArtRoot`. It should cover `~`, `~/art` with and without a trailing slash in `HOME`, a set variable, an unset one with and without a fallback, and an unclosed `${`. It should also pin that `~other/art` and a plain absolute path come through unexpanded. Since the environment and the root are both shared state, the test has to restore the variables and read the root again at the end.

@@ -3,7 +3,8 @@
  * keeps the sorted id lists that pack into such keys, and joins loose art paths to a root folder.
  * The two tables are shared state; clearing one closes its textures and raises its generation, so
  * holders of older pointers can notice. The art root is shared too and has a relative default
- * until MdlTexReadArtRoot replaces it.
+ * until MdlTexReadArtRoot replaces it. The variable read there may start at the user's home folder
+ * and may refer to other environment variables.
  */
 #include "Engine/Model/MdlTexEffect.h"
 
@@ -166,23 +167,89 @@
 }
 
 // ---- Art root ----------------------------------------------------------------------------------
+// The variable "ArtRoot" may come from a launcher or a settings file, with no shell to expand it,
+// so these notations of the shell count in it:
+//
+//   ~              at the start, alone or before a '/': the user's home folder (HOME)
+//   ${NAME}        the value of the environment variable NAME
+//   ${NAME:-text}  the same, or text when NAME is unset or empty; text ends at the first '}' and
+//                  may begin with '~'
+//
+// With HOME "/home/user" and XDG_DATA_HOME unset, "${XDG_DATA_HOME:-~/.local/share}/art" stands
+// for "/home/user/.local/share/art". The values are not expanded again.
 namespace {
 char16_t s_artRoot[MDL_ART_ROOT_CHARS] = u"art\\";
+
+// Appends value to out; next is the character that follows it in the text. Before a '/' the final
+// separators of value are left out: "/home/user/" and "/art" give "/home/user/art", and "/" and
+// "/art" give "/art".
+void AppendPart(std::string* out, const char* value, char next) {
+    const size_t start = out->size();
+    out->append(value);
+    while (next == '/' && out->size() > start && out->back() == '/')
+        out->pop_back();
+}
+
+// Appends the value of an environment variable; false when it is unset or empty.
+bool AppendVariable(std::string* out, const char* name, char next) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return false;
+    AppendPart(out, value, next);
+    return true;
+}
 
 void Backslashes(char16_t* path) {
     for (; *path; ++path)
         if (*path == u'/')
             *path = u'\\';
 }
+
+// Appends text to out with the notations above replaced. False when a variable without a fallback
+// is unset or empty: the rest of the text alone would name another folder. out then holds a part
+// of the path only.
+bool ExpandArtRoot(std::string* out, const char* text) {
+    const char* p = text;
+    if (p[0] == '~' && (!p[1] || p[1] == '/')) {
+        if (!AppendVariable(out, "HOME", p[1]))
+            return false;
+        ++p;
+    }
+    while (*p) {
+        // A '$' without a brace, or a brace that is never closed, is an ordinary character.
+        const char* end = p[0] == '$' && p[1] == '{' ? std::strchr(p + 2, '}') : nullptr;
+        if (!end) {
+            out->push_back(*p++);
+            continue;
+        }
+        const std::string ref(p + 2, end);
+        const size_t      colon = ref.find(":-");
+        const std::string name  = ref.substr(0, colon);
+        if (!AppendVariable(out, name.c_str(), end[1])) {
+            // The fallback holds no '}', so this goes one level deep.
+            std::string fallback;
+            if (colon == std::string::npos || !ExpandArtRoot(&fallback, ref.c_str() + colon + 2))
+                return false;
+            AppendPart(out, fallback.c_str(), end[1]);
+        }
+        p = end + 1;
+    }
+    return true;
+}
 }  // namespace
 
 void MdlTexReadArtRoot() {
     char16_t    root[MDL_ART_ROOT_CHARS] = {};
     const char* env = std::getenv("ArtRoot");
-    // An unset, empty or unconvertible variable leads to the program's folder, cut off at its file
-    // name. Both ways pass a size one short of the buffer, to leave room for the backslash added
-    // below.
-    if (!env || !*env || !PathFromSys(root, env, MDL_ART_ROOT_CHARS - 1)) {
+    std::string path;
+    if (env && *env && !ExpandArtRoot(&path, env)) {
+        LogMsg(LOG_ERROR, "ArtRoot \"%s\" refers to a variable that is unset or empty", env);
+        path.clear();
+    }
+    // An unset, empty, unexpandable or unconvertible variable leads to the program's folder, cut
+    // off at its file name. Both ways pass a size one short of the buffer, to leave room for the
+    // backslash added below.
+    if (path.empty() || !PathFromSys(root, path.c_str(), MDL_ART_ROOT_CHARS - 1)) {
         char16_t program[MDL_ART_ROOT_CHARS] = {};
         PathGetProgramPath(program, MDL_ART_ROOT_CHARS);
         char16_t* name = (char16_t*)PathGetFileName(program);
@@ -190,6 +257,7 @@
         PathCombine(root, program, u"art", MDL_ART_ROOT_CHARS - 1);
     }
     Backslashes(root);
+    // A root that already ends in a separator, such as "~" with HOME "/", gets no second one.
     size_t n = std::char_traits<char16_t>::length(root);
     if (n && root[n - 1] != u'\\' && n + 1 < MDL_ART_ROOT_CHARS) {
         root[n]     = u'\\';
